The block file tests check what happens when fdatasync fails, but not how often the files flush or what cache advice they give. A reader that ignores read_ahead or discard_cache would still pass, and so would a writer that flushes too often or drops cached pages before they are flushed. Please extend the tests to pin when the reader gives its advice and over which ranges, how many flushes sync and sync_close cause, and that the writer drops the cache only after a successful flush. These options exist for long image copies, where a silent regression is hard to notice.

Flaky_IO is built to make the device fail, and its state reflects that. It has the `writes` counter, which exists to decide when `pwrite` starts returning 0, and `reset` puts the fault knobs back. Its `fdatasync` either fails with `sync_error` or forwards to `Posix_File_IO`. It leaves no trace that it was called, so a test can see a flush only by making it fail.

Cache advice is less visible still. Flaky_IO has no `fadvise` of its own, so the calls go to the one inherited from `Posix_File_IO`. The block files ignore the result of that call, which means that even a failing `fadvise` would not reach a test. The calls therefore have to be recorded where they pass through the IO layer.

This matters because `read_ahead`, `discard_cache` and `sync` change neither the bytes nor the return values when the device is healthy. If the reader stopped honouring `discard_cache`, its data would be identical and only the page cache would grow. A test that compares bytes and sizes cannot catch that, whereas a record of the calls can.

I let Flaky_IO do the recording instead of writing a second fake. It already sits in place of the POSIX calls, and its static state already has a `reset` that each test using it calls. A separate recording type would repeat the forwarding, and it could not combine recording with short reads or a failing `fdatasync`. I want both combinations here.

For flushes a plain counter, `syncs`, is enough, because `fdatasync` takes nothing of interest besides the descriptor. I increment it before the `sync_error` check, so a flush that fails is counted too. The number then means calls made, not flushes that succeeded, and the comment on the member says so.

Advice needs its arguments, because a wrong offset or length is as much a defect as a missing call. I record offset, length and advice as a `std::tuple`, which already has the comparison that `EXPECT_EQ` needs and which googletest can print. A small struct would read slightly better, but it would need its own `operator==` and a printer for useful failure messages. The new override still forwards to `Posix_File_IO`, so the real call is made as before.

Both records have to be cleared in `reset`. Otherwise, the advice from one case would show up in the next, and the expected lists would depend on the order of the table. Existing tests do not look at either record, so collecting them has no effect on what those tests check.

For the reader I use a file of five 4096-byte blocks and a 100-byte tail, 20580 bytes in all. With `discard_cache` at 8192, the limit is reached after the second and the fourth block. The expected advice is offset 0 with length 8192, then offset 8192 with length 8192. The last block and the tail add 4096 plus 100, or 4196 bytes, which is below the limit, so no third call follows.

With `discard_cache` at 1, each read that returns data is followed by advice over exactly that read. This gives five ranges of 4096 bytes and then offset 20480 with length 100. The final read returns 0 and must add nothing. As the lines stand today, a reader that gave none of this advice would go unnoticed. With the record in place, its empty list differs from the six expected entries.

I run the reader cases with `chunk` set to 1000. A full block then takes five device calls, so the test also shows that the advice follows the blocks handed out and not the individual `pread` calls. The case without options expects an empty list, and the `read_ahead` case expects a single `POSIX_FADV_SEQUENTIAL` with offset and length 0, which covers the whole file.

For the writer I write five blocks of 4096 bytes and read `syncs` twice, once before `close` and once after it. With `sync` at 8192, the count is 2 at both points, since the fifth block stays below the limit and nobody asked for a flush at close. With `sync_close` alone, it is 0 and then 1, and with both options it is 2 and then 3. Checking at two points separates a flush made by `write` from one made by `close`.

The writer's cache drop depends on the flush. Its `write` gives the advice only when nothing is left unsynced, so `discard_cache` without `sync` gives none at all. That may surprise someone who sets only the first option, but it is what the code does today, and it makes sense because the kernel does not drop dirty pages on this advice. With `sync` at 8192, a `discard_cache` of 4096 gives two drops, and one of 16384 gives a single drop, at the fourth block.

The failing flush deserves its own check. With `sync` and `discard_cache` both at 4096 and `sync_error` set to EIO, the first `write` returns -1, and no advice may have been given. Once the error is cleared, the next `write` of 4096 bytes flushes successfully and the drop follows. At that point `syncs` is 2, one failed call and one good one, and there is exactly one entry of advice.

I leave seeking out of the advice cases. The ranges after a jump are probably a matter of convenience and not a promise, and pinning them would make later tuning harder for little gain. The opening comment of the tests also needs a sentence on the recording, because it otherwise describes Flaky_IO purely in terms of its knobs. The one new include is `<tuple>`.

@@ -4,7 +4,8 @@
  * reset() before a case and again at the end, so later tests see plain IO. The reader must hand
  * out whole blocks and then the tail, looping over short device reads and retrying EINTR. The
  * writer must finish partial writes, turn a device that stops taking bytes into EIO, and report
- * fdatasync errors only when the File_Options ask for a flush.
+ * fdatasync errors only when the File_Options ask for a flush. Flaky_IO also records the flushes
+ * and the cache advice, which leave no trace in the bytes, so that tests can check their timing.
  */
 #include "platform/storage/block_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <numeric>
+#include <tuple>
 
 #include "tests/platform/storage/temp_dir.h"
 
@@ -28,6 +30,11 @@
   // Counts pwrite calls only while write_result_after is set, because the && in pwrite skips the
   // increment otherwise.
   static inline int writes = 0;
+  // Counts every fdatasync call, failed ones included.
+  static inline int syncs = 0;
+  // The fadvise calls in order, each as offset, length and advice.
+  using Advice = std::tuple<off_t, off_t, int>;
+  static inline std::vector<Advice> advised;
 
   static void reset()
   {
@@ -36,6 +43,8 @@
     write_result_after = -1;
     write_error = sync_error = 0;
     writes = 0;
+    syncs = 0;
+    advised.clear();
   }
   static ssize_t pread(int fd, void* buf, std::size_t n, off_t off)
   {
@@ -66,8 +75,14 @@
     if (write_result_after >= 0 && writes++ >= write_result_after) return 0;
     return Posix_File_IO::pwrite(fd, buf, chunk ? std::min(n, chunk) : n, off);
   }
+  static int fadvise(int fd, off_t offset, off_t len, int advice)
+  {
+    advised.emplace_back(offset, len, advice);
+    return Posix_File_IO::fadvise(fd, offset, len, advice);
+  }
   static int fdatasync(int fd)
   {
+    ++syncs;
     if (sync_error) {
       errno = sync_error;
       return -1;
@@ -127,6 +142,47 @@
     // A negative offset is refused, and the cause is kept in last_error.
     EXPECT_EQ(r.seek(-1, SEEK_SET), -1);
     EXPECT_EQ(r.last_error(), EINVAL);
+  }
+  Flaky_IO::reset();
+}
+
+TEST(Fixed_Block_File_Reader, AdvisesTheKernelAsTheOptionsAsk)
+{
+  Temp_Dir dir;
+  // Five full blocks and a 100-byte tail, so a limit of two blocks is reached twice.
+  write_file_bytes(dir / "disk", pattern(5 * 4096 + 100));
+  File_Options read_ahead(4096);
+  read_ahead.read_ahead = true;
+  File_Options every_two_blocks(4096);
+  every_two_blocks.discard_cache = 8192;
+  File_Options every_read(4096);
+  every_read.discard_cache = 1;
+  struct Case {
+    const char* name;
+    File_Options opts;
+    std::vector<Flaky_IO::Advice> advised;
+  };
+  const int drop = POSIX_FADV_DONTNEED;
+  const Case cases[] = {
+      {"no advice asked", File_Options(4096), {}},
+      {"read ahead", read_ahead, {{0, 0, POSIX_FADV_SEQUENTIAL}}},
+      {"drop every two blocks", every_two_blocks, {{0, 8192, drop}, {8192, 8192, drop}}},
+      {"drop after every read", every_read,
+       {{0, 4096, drop}, {4096, 4096, drop}, {8192, 4096, drop}, {12288, 4096, drop}, {16384, 4096, drop}, {20480, 100, drop}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flaky_IO::reset();
+    // The advice must follow the blocks handed out, not the short device calls that fill them.
+    Flaky_IO::chunk = 1000;
+    Fixed_Block_File_Reader_T<Flaky_IO> r;
+    ASSERT_TRUE(r.open((dir / "disk").c_str(), O_RDONLY | O_CLOEXEC, c.opts, 0640));
+    const void* p = nullptr;
+    ssize_t n;
+    while ((n = r.read(p)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Flaky_IO::advised, c.advised);
   }
   Flaky_IO::reset();
 }
@@ -256,4 +312,54 @@
   Flaky_IO::reset();
 }
 
+TEST(Fixed_Block_File_Writer, FlushesAndDropsTheCacheAsTheOptionsAsk)
+{
+  Temp_Dir dir;
+  write_file_bytes(dir / "dev", {});
+  const auto block = pattern(4096);
+  const Flaky_IO::Advice drop_all(0, 0, POSIX_FADV_DONTNEED);
+  struct Case {
+    const char* name;
+    off_t sync;
+    int sync_close;
+    off_t discard_cache;
+    int syncs_before_close;
+    int syncs_after_close;
+    std::size_t drops;
+  };
+  for (const Case& c : {Case{"nothing asked", 0, 0, 0, 0, 0, 0}, Case{"sync every two blocks", 8192, 0, 0, 2, 2, 0},
+                        Case{"sync at close", 0, 1, 0, 0, 1, 0}, Case{"both syncs", 8192, 1, 0, 2, 3, 0},
+                        Case{"drop without sync", 0, 0, 4096, 0, 0, 0}, Case{"drop at each sync", 8192, 0, 4096, 2, 2, 2},
+                        Case{"drop at every other sync", 8192, 0, 16384, 2, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    Flaky_IO::reset();
+    File_Options opts(4096);
+    opts.sync = c.sync;
+    opts.sync_close = c.sync_close;
+    opts.discard_cache = c.discard_cache;
+    Fixed_Block_File_Writer_T<Flaky_IO> w;
+    ASSERT_TRUE(w.open((dir / "dev").c_str(), O_CLOEXEC, false, 0640, opts));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(w.write(block.data(), block.size()), 4096);
+    EXPECT_EQ(Flaky_IO::syncs, c.syncs_before_close);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(Flaky_IO::syncs, c.syncs_after_close);
+    EXPECT_EQ(Flaky_IO::advised, std::vector<Flaky_IO::Advice>(c.drops, drop_all));
+  }
+
+  // A failed flush must not be followed by a drop; the next good one is.
+  Flaky_IO::reset();
+  File_Options opts(4096);
+  opts.sync = opts.discard_cache = 4096;
+  Fixed_Block_File_Writer_T<Flaky_IO> w;
+  ASSERT_TRUE(w.open((dir / "dev").c_str(), O_CLOEXEC, false, 0640, opts));
+  Flaky_IO::sync_error = EIO;
+  EXPECT_EQ(w.write(block.data(), block.size()), -1);
+  EXPECT_TRUE(Flaky_IO::advised.empty());
+  Flaky_IO::sync_error = 0;
+  EXPECT_EQ(w.write(block.data(), block.size()), 4096);
+  EXPECT_EQ(Flaky_IO::syncs, 2);
+  EXPECT_EQ(Flaky_IO::advised, std::vector<Flaky_IO::Advice>(1, drop_all));
+  Flaky_IO::reset();
+}
+
 }  // namespace
